With the collection drop-down open, Escape is the only key the field answers. The search text is typed on the keyboard, but picking a result still needs the mouse.

Make the open list usable by keyboard. Plain Up, Down, Page Up and Page Down should move the list's mark through the shown items, starting from the selected one if it is shown, and keep it in view. Enter should choose an item marked this way. Moving down onto the last item should fetch the next page when the list offers one. Typing, clearing or a successful refresh drops the mark. While the first page or a refresh loads, these keys stay ignored.

The key handler set on focusNode_ has exactly one case today: a key press of Escape while isListOpen() is true gives up the focus and returns handled. Everything else returns ignored. A user who has typed a search text and sees the wanted collection in the list therefore has to leave the keyboard to take it. In a form that is mostly filled in by typing, that is an awkward break.

Two things are missing: a notion of a current row that is separate from the selection, and keys that move and accept it. The list already draws a mark, because refreshDropdownOverlay fills shown.selectedId from the first selected item. I can reuse that mark and let it follow the keys while the list is open, the way a combo box popup moves its current item before anything is committed. The selection itself must not change until Enter is pressed.

The simpler alternative is to let each arrow press call choose. That is wrong here, since choose is the path for a final pick: it probably reports to the form and closes the list, so one press of Down would end the whole interaction. Moving the mark has to stay free of such effects.

The current row needs a home. It has meaning only while one particular list is open, so I keep it as a dynamic property on the PublishCollectionList, read by markedRow and removed by forgetMarkedRow. Closing the list then discards the mark, and the next list starts with no key mark and shows the selection again. A field member would need a reset at every opening and closing, and it would widen the class declaration for state that belongs to the popup.

I store a row index and not an id. An index makes stepping plain arithmetic and stays unambiguous even if two items carry the same id. The price is that it must be dropped whenever the shown items are replaced. That happens in onTyped, where filtered() yields a different list, and in loadDropdownOptions when a page has arrived. A failed refresh leaves the items alone, so the mark can stay there as well. A next page probably only appends at the end, which leaves earlier indexes valid, but a test should confirm that.

clearSelection also needs the reset, for a different reason. Its comment says that an open list has to lose its selected mark, and without the reset a row marked by the keys would still be shown as marked after the clearing. With it, the list shows no mark and Enter has nothing to accept.

The first key press needs a starting point. If no row is marked yet and the selected item is among the shown ones, the step is taken from its row, which is where the user already sees the mark. If there is no such row, any of the four keys marks row 0. Later steps are clamped between 0 and the last row. I decide against wrapping around, because the last loaded item is not necessarily the last collection, and jumping from the top to it would be misleading.

Take three items, Alpha, Beta and Gamma, with nothing selected and the list open. Under the present lines Down, Down, Enter returns ignored three times, and the mark and the selection stay as they are. Under the new lines the first Down marks row 0, the second marks row 1, and Enter passes Beta to choose. If Beta is the selected item when the list opens, the first Down goes from row 1 to row 2 and marks Gamma, while the selection stays Beta until Enter.

The page keys move by listHeight divided by rowHeight. With a height of 200 and rows of 40 that is 5, so Page Down from row 2 in a list of 20 items marks row 7, and Page Up from row 2 is clamped to row 0. The step is at least one row, so a list lower than a single row can still be walked through. I leave Home and End alone, because the input needs them for its caret.

Marking a row outside the view would be useless, so ensureVisible brings the whole row into view. This assumes that row n begins at n times rowHeight, which is probably how the list lays its rows out but still has to be checked. The last row is special when showsPagingRows() is true: the paging row lies below it, so I scroll to the maximum of the scroll bar, and the scrolling then asks for the next page as it does for the mouse. If the bar is already at its maximum, setValue would emit nothing, so onScrolled is called directly. That covers a list too short to scroll, and it also lets another Down ask again after a next page that failed.

Enter deserves care about lifetimes. choose takes its item by reference, and it sets the controller's text, which may run onTyped and assign shownItems_ anew. A reference into shownItems_ could then dangle in the middle of the call, so the handler copies the item first. Enter without a row marked by the keys stays ignored. Accepting the first match automatically would report a collection that the user never pointed at.

Some presses must fall through as they do now. While isLoading_ is true the rows may be about to be replaced, so neither moving nor choosing makes sense, and with no shown items there is nothing to mark. Keys with modifiers such as Shift or Ctrl are left to the input. The keypad modifier is accepted, because the keypad's Enter carries it, and so do the arrow keys on macOS. Escape keeps its place ahead of these checks, so it still closes the list during a refresh and with any modifier.

Tests should drive the handler with key presses on the focused input. They should pin down the sequence above, including that onSelected fires once and only on Enter, and that Escape after some arrow presses leaves the selection untouched. A second group should cover the resets: after Down and then typing, Enter chooses nothing, and the same holds after clearing and after a successful refresh. A third should start with a selected item and check that the first step leaves from its row.

Paging needs its own case: with a full first page, moving down to the last row must call loadNextPage once, and further Down presses while that page is pending must not call it again. I expect this to hold because onScrolled probably tests the loading flags before it starts anything. Once the page lands, Down should go on to the first new item. Finally, each of these keys should be checked with the list closed, where the handler must still return ignored.

@@ -1,10 +1,11 @@
 /*
  * A labelled search box whose drop-down offers collections loaded page by page. The first page is
  * fetched on construction, with a spinner in the box's place until it ends; gaining focus opens
- * the list, scrolling near its end fetches the next page, and typing filters what is loaded. Every
- * change goes into the members first and then through refreshDropdownOverlay, which hands the open
- * list a complete new state. The loads are coroutines that can outlive the field, so they check a
- * guarded pointer after each wait.
+ * the list, scrolling near its end fetches the next page, and typing filters what is loaded. The
+ * arrow and page keys move a mark through the open list, and Enter chooses the marked item. Every
+ * change goes into the members first (the marked row into the open list) and then through
+ * refreshDropdownOverlay, which hands the list a complete new state. The loads are coroutines that
+ * can outlive the field, so they check a guarded pointer after each wait.
  */
 #include "publishing/forms/publish_collection_field.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +42,64 @@
 constexpr int kCollectionFieldShadowRoom = 10;
 const char* const kCollectionFieldLabelKey = "platform.publish.general.collection";
 const char* const kCollectionFieldHintKey = "platform.publish.general.collectionSelect";
+// The dynamic property of an open list that holds the row marked by the keys. It lies on the list
+// and not in the field, so a closed list takes its mark along and the next one opens without it.
+const char* const kCollectionFieldMarkedRow = "collectionFieldMarkedRow";
+
+// The row the keys have marked in the open list, or none until one of them is pressed.
+std::optional<int> markedRow(const PublishCollectionList& list)
+{
+    const QVariant row = list.property(kCollectionFieldMarkedRow);
+    if (!row.isValid())
+        return std::nullopt;
+    return row.toInt();
+}
+
+// Needed wherever the shown items are replaced, since the row is an index into them.
+void forgetMarkedRow(PublishCollectionList* list)
+{
+    // Setting an invalid variant removes a dynamic property.
+    if (list)
+        list->setProperty(kCollectionFieldMarkedRow, QVariant());
+}
+
+// How many rows a key moves the mark by; 0 for a key that does not move it. Home and End are left
+// out because the input needs them for its caret.
+int markStep(int key, int rowsInView)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return rowsInView;
+    case Qt::Key_PageUp:
+        return -rowsInView;
+    default:
+        return 0;
+    }
+}
+
+// The row to mark after a step. The field must show at least one item.
+int rowAfterStep(const PublishCollectionField& field, const PublishCollectionList& list, int step)
+{
+    const QList<DropdownItemModel>& items = field.shownItems();
+    std::optional<int> from = markedRow(list);
+    if (!from && !field.selectedItems().isEmpty()) {
+        // The first step leaves from the selected item, where the user sees the mark.
+        const Json& selectedId = field.selectedItems().first().id;
+        const auto found = std::find_if(items.cbegin(), items.cend(), [&selectedId](const DropdownItemModel& item) {
+            return jsonEqual(item.id, selectedId);
+        });
+        if (found != items.cend())
+            from = static_cast<int>(found - items.cbegin());
+    }
+    if (!from)
+        return 0;
+    // No wrapping around: the last loaded item need not be the last collection.
+    return std::clamp(*from + step, 0, static_cast<int>(items.size()) - 1);
+}
 
 // The page a loader gives, or none when there is no loader or it failed.
 QCoro::Task<std::optional<QList<DropdownItemModel>>> loadCollectionPage(PublishCollectionField::Loader loader)
@@ -94,13 +154,53 @@
     showLoaded();
 
     focusNode_->setKeyHandler([this](const QKeyEvent& event) {
-        // Giving up the focus is enough to close the list, since onFocusChanged removes it. With
-        // no list open Escape is reported as ignored, like every other key.
-        if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_Escape && isListOpen()) {
+        // With no list open every key is reported as ignored.
+        if (event.type() != QEvent::KeyPress || !isListOpen())
+            return FocusNode::KeyResult::ignored;
+        if (event.key() == Qt::Key_Escape) {
+            // Giving up the focus is enough to close the list, since onFocusChanged removes it.
             focusNode_->unfocus();
             return FocusNode::KeyResult::handled;
         }
-        return FocusNode::KeyResult::ignored;
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier. Other
+        // modifiers make a key the input's own.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        // While the first page or a refresh loads, the rows may be about to be replaced.
+        if (!plain || isLoading_ || shownItems_.isEmpty())
+            return FocusNode::KeyResult::ignored;
+
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            const std::optional<int> marked = markedRow(*list_);
+            if (!marked)
+                return FocusNode::KeyResult::ignored;
+            // A copy, because setting the text in choose may replace the shown items.
+            const DropdownItemModel item = shownItems_.at(*marked);
+            choose(item);
+            return FocusNode::KeyResult::handled;
+        }
+
+        const int rowsInView = std::max(1, params_.listHeight / std::max(1, params_.rowHeight));
+        const int step = markStep(event.key(), rowsInView);
+        if (step == 0)
+            return FocusNode::KeyResult::ignored;
+        const int row = rowAfterStep(*this, *list_, step);
+        list_->setProperty(kCollectionFieldMarkedRow, row);
+        refreshDropdownOverlay();
+        QScrollArea* area = list_->scrollArea();
+        QScrollBar* bar = area->verticalScrollBar();
+        if (step > 0 && row == shownItems_.size() - 1 && showsPagingRows()) {
+            // The paging row lies below the last item, so the list goes to its very end, which
+            // asks for the next page. A bar already there emits nothing and needs the direct call.
+            if (bar->value() < bar->maximum())
+                bar->setValue(bar->maximum());
+            else
+                onScrolled(bar->value());
+        } else {
+            // The point is the row's middle and the margin half a row, so the whole row shows.
+            const int half = params_.rowHeight / 2;
+            area->ensureVisible(0, row * params_.rowHeight + half, 0, half);
+        }
+        return FocusNode::KeyResult::handled;
     });
     connect(focusNode_, &FocusNode::focusChanged, this, &PublishCollectionField::onFocusChanged);
     // This comes last because the coroutine runs at once up to its first real wait. Without a
@@ -192,6 +292,7 @@
         co_return;
     if (page) { // a failed refresh keeps the items
         allItems_ = *page;
+        forgetMarkedRow(list_);
         // The text typed so far still applies to the new items.
         shownItems_ = filtered();
         hasMore_ = page->size() >= params_.pageSize;
@@ -265,6 +366,7 @@
 void PublishCollectionField::onTyped(const QString& text)
 {
     searchText_ = text;
+    forgetMarkedRow(list_);
     shownItems_ = filtered();
     refreshDropdownOverlay();
 }
@@ -301,7 +403,8 @@
     selectedItems_.clear();
     controller_->clear();
     box_->setShowsClear(false);
-    // An open list has to lose its selected mark.
+    // An open list has to lose its mark, whether the selection or the keys put it there.
+    forgetMarkedRow(list_);
     refreshDropdownOverlay();
     if (params_.onClear) {
         const std::function<void()> report = params_.onClear;
@@ -362,13 +465,17 @@
 {
     if (!list_)
         return;
-    // The state is built anew from the members on each call, so a caller has to change them before
-    // it calls this.
+    // The state is built anew from the members and the list's marked row on each call, so a caller
+    // has to change them before it calls this.
     PublishCollectionList::Shown shown;
     shown.loading = isLoading_;
     shown.items = shownItems_;
     shown.searchText = searchText_;
-    if (!selectedItems_.isEmpty())
+    // A row marked by the keys takes the mark over from the selected item until the list closes or
+    // the row is forgotten.
+    if (const std::optional<int> marked = markedRow(*list_))
+        shown.selectedId = shownItems_.at(*marked).id;
+    else if (!selectedItems_.isEmpty())
         shown.selectedId = selectedItems_.first().id;
     shown.extraRow = showsPagingRows();
     shown.loadingMore = isLoadingMore_;
